The scan list fuzz target loads each input only into a newly made, empty table. Promises about a table that already holds entries therefore go almost untested: a failed load that wrongly resets highestEntry to 0 passes, and so does a load that keeps tag state or a dummy-tag copy belonging to a replaced request. Please have the target also load each input over a table with entries in place, with and without rebuilding. That load must succeed or fail as it does for an empty table, and a successful one must give the same entries.

loadOnce makes a table with newScanList and a tag array with newScanTagArray, and loads the input straight into them. Both start empty, so highestEntry is 0 and no slot has a request, a dummy-tag copy or tag state. The target calls it twice, once with rebuild 0 and once with rebuild 1, and both calls start from that same empty state. Several checks are therefore weaker than they read, because the value they expect is also the value that an untouched table already has.

The failure branch is the clearest case. The opening comment says that a failed load leaves highestEntry as it was, but the check compares with the literal 0. Take an input whose header has revision 2 and promises 5 entries, with no bytes behind the header. The load probably fails among the entries, and highestEntry stays 0. A loader that sets highestEntry to 0 at its start would give the same 0 and pass. If the table starts with 3 entries and the check compares with that 3, the accepted values for this input are 3 and 5, and such a loader aborts the target.

The revision 1 check has the same weakness. For a valid revision 1 file with one entry, the present check wants tagCount 0 in slot 0, which is what newScanTagArray gave it. If slot 0 starts with a tagCount of 1 and its arrays allocated, the same check passes only when the load really drops the old state. Nothing about the check itself has to change; it needs a starting state in which it can fail.

I give loadOnce a count of standing entries and fill that many slots before the load. Passing 0 keeps the present case. I considered loading the same file twice into one table, which needs less setup. However, an input whose first load fails among its entries would still leave highestEntry at 0 for the second, and a successful first load would leave old state that looks just like the new. Entries built by hand are present for every input and differ from what the file holds.

Each standing entry gets a zero-filled request, a dummy-tag copy of the same size and complete tag state: deadbands of 8 bytes per tag, tag states of 12 bytes per tag, and a values buffer. The state has to be complete because checkTagState walks the whole array after the load, including slots that the load never reached. Three entries are enough for small inputs to overwrite some or all of them, and tag counts of 1, 2 and 3 make the sizes differ between slots. The request bytes are not a real GET request. That is probably harmless, since a load should drop old requests without parsing them, and the list files themselves can carry arbitrary request bytes.

With old state in place, two more checks are worth making. A slot with a nonzero tagCount must still have its request, because releaseScanRequest is documented as the one way to drop a request precisely so that tag state never outlives it. That means checkTagState needs the table as well as the tags. Also, after a successful load with rebuild 0, an entry must have no dummy-tag copy: the old copy belongs to the replaced request, and a decoded entry is documented as holding none. On an empty table both checks are cheap and should hold as well.

The strongest check is a comparison of the two loads. loadOnce returns its table, its tags and whether the load failed, so the caller can require the same outcome from both starting states. When they succeed, sameEntries compares the encoded entries, the requests, the tag counts and the deadbands over the loaded count. A field left over from a standing entry shows up there, for example a listId of 1 in slot 0 where the file says something else. I compare only whether the load failed and not the error codes, because the outcome is what the contract fixes.

The save and load back stays with the empty-table case. If the file promises fewer entries than stand in the table, the slots past the count may still hold old entries after the load. The contract of the load speaks of the slots it fills and does not say that it clears the rest. Whether a save would then write those slots is a separate question, and a check on it would rest on a guess. For the same reason I compare entries only up to the loaded count.

A file that promises 0 entries is an edge case. A successful load of it over three standing entries must set highestEntry to 0, which the existing comparison with the count now really tests. A failing load that promises exactly 3 entries cannot tell "as it was" from "at the entry count", but both are allowed, so the check stays correct. In that case it is only less selective.

The cost is two extra loads per input and two more large tables to build, so each run is slower. I accept that, since overwriting an existing list is where stale state can survive. The descriptor check still surrounds all the loads, so a handle left open by any of them is caught as before. The opening comment has to mention the second starting state and limit the save and load back to the empty table.

@@ -1,14 +1,18 @@
 // Loading a scan list file of arbitrary bytes, with and without rebuilding
-// the dummy-tag copies.
+// the dummy-tag copies, into an empty table and over entries already there.
 //
 // What must hold: a slot holds tag state only with all of it (deadbands,
 // states and values sized for its tag count), whatever the load's outcome; a
 // successful load gives the promised entries in slots 0 on, each in use with
 // its whole request and a 0/1 flag164, and highestEntry is their count; a
 // failed one leaves highestEntry as it was, or at the entry count when the
-// entries were read and a tag record failed. What loads saves and loads back
-// the same. No handle stays open.
+// entries were read and a tag record failed. Entries already there change
+// neither the outcome nor what is loaded, and no slot keeps tag state without
+// a request. What loads into an empty table saves and loads back the same. No
+// handle stays open.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fuzz/list_files_fuzz.h"
 #include "lists/list_records.h"
@@ -16,9 +20,39 @@
 
 namespace {
 
-void checkTagState(const ScanTagArray& tags) {
-    for (const ScanEntryTags& t : tags) {
+constexpr std::uint32_t kStandingEntries = 3;
+constexpr std::uint32_t kStandingRequestBytes = 64;
+
+struct LoadedList {
+    std::unique_ptr<ScanList> table;
+    std::unique_ptr<ScanTagArray> tags;
+    bool failed;
+};
+
+// Fills slots 0 on with count entries, each with a request, its dummy-tag
+// copy and whole tag state.
+void addStandingEntries(ScanList& table, ScanTagArray& tags, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ScanListEntry& e = table.slots[i];
+        ScanEntryTags& t = tags[i];
+        e.listId = static_cast<std::int32_t>(i) + 1;
+        e.requestLength = kStandingRequestBytes;
+        e.inUse = 1;
+        FUZZ_CHECK(allocateMessage(e.requestMsg, kStandingRequestBytes));
+        FUZZ_CHECK(allocateMessage(e.dummyTagMsg, kStandingRequestBytes));
+        t.tagCount = i + 1;
+        FUZZ_CHECK(allocateBytes(t.deadbands, t.tagCount * 8));
+        FUZZ_CHECK(allocateBytes(t.tagStates, t.tagCount * 12));
+        FUZZ_CHECK(allocateBytes(t.lastValues, t.tagCount * 8));
+    }
+    table.highestEntry = count;
+}
+
+void checkTagState(const ScanList& table, const ScanTagArray& tags) {
+    for (std::uint32_t i = 0; i < kListSlots; ++i) {
+        const ScanEntryTags& t = tags[i];
         if (t.tagCount == 0) continue;
+        FUZZ_CHECK(static_cast<bool>(table.slots[i].requestMsg));
         FUZZ_CHECK(t.deadbands.size == std::uint64_t{t.tagCount} * 8);
         FUZZ_CHECK(t.tagStates.size == std::uint64_t{t.tagCount} * 12);
         FUZZ_CHECK(static_cast<bool>(t.lastValues));
@@ -47,17 +81,20 @@
     return true;
 }
 
-void loadOnce(std::span<const std::uint8_t> bytes, const std::string& path, std::int32_t rebuild) {
+// Loads the file over a table that already holds standing entries.
+LoadedList loadOnce(std::span<const std::uint8_t> bytes, const std::string& path, std::int32_t rebuild,
+                    std::uint32_t standing) {
     auto table = newScanList();
     auto tags = newScanTagArray();
     FUZZ_CHECK(table != nullptr && tags != nullptr);
+    addStandingEntries(*table, *tags, standing);
     StatusBlock status;
     loadScanList(*table, *tags, path.c_str(), rebuild, status);
-    checkTagState(*tags);
+    checkTagState(*table, *tags);
     const std::optional<std::uint32_t> count = listfuzz::promisedEntries(bytes);
     if (statusFailed(status)) {
-        FUZZ_CHECK(table->highestEntry == 0 || (count && table->highestEntry == *count));
-        return;
+        FUZZ_CHECK(table->highestEntry == standing || (count && table->highestEntry == *count));
+        return {std::move(table), std::move(tags), true};
     }
     FUZZ_CHECK(count && *count <= kListSlots && table->highestEntry == *count);
     const std::uint32_t revision = decodeU32(bytes.data() + 4);
@@ -66,9 +103,12 @@
         FUZZ_CHECK(e.inUse == 1 && e.flag164 <= 1);
         FUZZ_CHECK(e.requestMsg.size == e.requestLength);
         if (revision == 1) FUZZ_CHECK((*tags)[i].tagCount == 0);
+        if (rebuild == 0) FUZZ_CHECK(!e.dummyTagMsg);
         if (rebuild == 1) FUZZ_CHECK(e.word156 == 0 && static_cast<bool>(e.dummyTagMsg));
     }
-    if (revision != 2) return;
+    // Slots past the count may still hold standing entries: save only what
+    // was loaded into an empty table.
+    if (revision != 2 || standing != 0) return {std::move(table), std::move(tags), false};
     const std::string again = fuzzsupport::home() + "/ZENTO_SCAN_LIST_AGAIN.FUZZ";
     saveScanList(*table, *tags, again.c_str(), status);
     FUZZ_CHECK(!statusFailed(status));
@@ -78,6 +118,7 @@
     FUZZ_CHECK(!statusFailed(status));
     FUZZ_CHECK(back->highestEntry == *count);
     FUZZ_CHECK(sameEntries(*table, *tags, *back, *backTags, *count));
+    return {std::move(table), std::move(tags), false};
 }
 
 }  // namespace
@@ -87,8 +128,13 @@
     const std::size_t descriptors = fuzzsupport::openDescriptorCount();
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string path = listfuzz::writeListFile("ZENTO_SCAN_LIST.FUZZ", bytes);
-    loadOnce(bytes, path, 0);
-    loadOnce(bytes, path, 1);
+    for (const std::int32_t rebuild : {0, 1}) {
+        const LoadedList fresh = loadOnce(bytes, path, rebuild, 0);
+        const LoadedList reused = loadOnce(bytes, path, rebuild, kStandingEntries);
+        FUZZ_CHECK(fresh.failed == reused.failed);
+        if (fresh.failed) continue;
+        FUZZ_CHECK(sameEntries(*fresh.table, *fresh.tags, *reused.table, *reused.tags, fresh.table->highestEntry));
+    }
     FUZZ_CHECK(fuzzsupport::openDescriptorCount() == descriptors);
     return 0;
 }
